The refiner tests only ever work with one meeting's data. The in-memory store hands out the same lines, tracks and statuses whichever meeting is asked for, so a job that reads or writes under the wrong id would go unnoticed. The dispose test queues a second meeting that the store says does not exist, so its false result proves little. Please cover jobs for two meetings: refined in turn, after a silent or deleted one, with an edit or a discarded recording touching just one of them, and at dispose. A store call under an unexpected id should fail the test.

The refiner's interface is keyed by meeting id throughout: it queues jobs, reports progress and calls the store per meeting. The tests hardly exercise that. `FakeStore` takes an id in its methods, but apart from `meetingExists` it leaves the parameter unnamed and works on one set of members. Its own comment admits that jobs for different meetings would share the same lines.

The consequence is easy to trace. If the refiner called `getSegments(8)` during a job for meeting 7, the present fake would copy `segments` and return it, exactly as it does for 7. If it called `replaceSegments` with 8, the new lines would land in the same vector and `replacements` would still go up by one. An assertion on `store.segments` cannot tell the two calls apart, so a mix-up of ids passes.

The dispose test shows the weakness most clearly. It queues 7 and then 8 and expects both tasks to give false. But `meetingExists` returns `exists && id == 7`, which for 8 is `true && false`, so false. Even if dispose let the second job start, the store would report a missing meeting and the result would be false anyway. The assertion holds for the wrong reason, and the `store.exists = true` line has no effect because `exists` already starts as true.

I want the fake to know which meeting it stands for. It gets an id, 7 by default, and each override compares the id it is given with its own through `EXPECT_EQ`. The fixture's `store` keeps its declaration, so the single-meeting tests keep their bodies and gain the check. `meetingExists` then simply answers `exists`, because a call for another meeting is already a test failure rather than a quiet false.

For two meetings I add a small store that owns one `FakeStore` for 7 and one for 8 and forwards each call by id. The obvious alternative is to turn the fake into a map from id to a struct of lines, names and counters. That would be a reasonable design, but the assertions that read `store.segments` or `store.statuses` would have to be respelled, and that churn would hide the new cases. Forwarding keeps the production `speakersForLines` call in one place and gives each meeting its own counters.

An id that is neither 7 nor 8 has to go somewhere. I send it to the store of meeting 8, whose id check then fails the test. Throwing would also work, but the refiner may turn an exception from the store into a "failed" status, and a failed expectation that shows both ids is easier to read than a wrong status later on.

The forwarding store also records each status with its meeting in one list. Two separate lists can show that both meetings went through queued, running and done, but not that the second waited for the first. In the shared list I only require that "7 done" comes before "8 running". I do not pin where "8 queued" falls relative to "7 running", because that depends on how far the first job gets before `enqueue` returns, and it is not a promise worth fixing in a test.

The first new case queues 7 with "hello" on its track and 8 with "the" on another track. Under the present fake both jobs would share `tracks` and `segments`, and the second would not even count as existing. With separate data, 7 must end with the single line "hello" and 8 with the single line "the", and both lines carry S1, since speaker keys start again for each meeting. While 7 still reports progress, 8 must report exactly 0.0, because it is queued but has not started.

Two cases cover a first job that does not succeed. In one, meeting 7 is three seconds of zeros with a script that claims speech from 0.5 to 2.5 s, so it ends as "failed" and keeps its live line. Meeting 8 must still be refined, and `foundNoSpeech` must be true for 7 and false for 8. In the other, meeting 7 has been deleted: its statuses stay at "queued", while 8 goes on to "done". Both guard against a queue that stops at the first job without a result.

The case with an edit in another meeting concerns how a changed transcript is noticed. The hook that runs in the middle of the diarisation rewrites the text of meeting 8 while 7 is being refined. Meeting 7 has not changed, so its line must be replaced and `merges` must stay at 0; a comparison that read the wrong meeting's lines would choose the merge instead. I do not check the exact value of `replacements` for 7, because the refiner can also save interim results, and counting those is not the point here. Meeting 8 must keep the edited text and receive no status at all.

The fixture only ever lets recordings be kept, so nothing shows whose audio goes when the hook answers false. I add a `discard` counterpart to `keep` and check that meeting 7's recording is deleted and meeting 8's is not. The refiner probably asks the hook once the job is done and then calls `deleteMeetingAudio` before the task completes; the hook and that store method have no other evident purpose. I do not test what happens to the audio of a failed job, because nothing I rely on here states it.

The dispose case now gives meeting 8 its own track with a word on it and a matching script. If that job ran, it would return true and write "running". The false result therefore has to come from dispose, and I also check that "running" is absent and that no lines are replaced. Meeting 7 keeps its script without regions, so its own result is the same as before.

Several cases need a track with one word at a known time, so the fixture gets a helper that writes 1 s of silence, the token's frame followed by three blank frames, and another second of silence. The matching script has a region from 0.92 to 1.4 s. A frame lasts 0.08 s, so the region starts one frame before the word, and the encoder frames line up with the samples. Tokens such as `kHello` and `kThe` suit this, because one frame gives a complete word.

Lifetime needs some care. The refiner holds the store by reference, so the two-meeting store is declared before the refiner in each test and is destroyed after it. The edit hook captures it by reference for the same reason. `discard` is a static member function like `keep`, so its coroutine has no lambda captures that could dangle. The store methods that return the lines or the names still copy them into a local first, which keeps the existing precaution about g++ 12 moving a member named in `co_return`.

@@ -19,31 +19,40 @@
 using test::runTask;
 
 // An in-memory store for the refiner that holds a single meeting's data and keeps what the job did
-// to it, so a test can read statuses, lines and counters afterwards. Apart from meetingExists, its
-// methods ignore the meeting id, so jobs for different meetings would share the same lines.
+// to it, so a test can read statuses, lines and counters afterwards. A call that names any other
+// meeting fails the test, so a job that mixes up the ids cannot pass unnoticed.
 class FakeStore : public RefinerStore {
 public:
-    QCoro::Task<bool> meetingExists(int64_t id) override { co_return exists && id == 7; }
-    QCoro::Task<void> setRefineStatus(int64_t, std::optional<QString> status) override
-    {
+    explicit FakeStore(int64_t id = 7) : id_(id) {}
+    QCoro::Task<bool> meetingExists(int64_t id) override
+    {
+        expectOwn(id);
+        co_return exists;
+    }
+    QCoro::Task<void> setRefineStatus(int64_t id, std::optional<QString> status) override
+    {
+        expectOwn(id);
         statuses << status.value_or(QStringLiteral("<none>"));
         co_return;
     }
     // Copies first: g++ 12 moves a member named in co_return.
-    QCoro::Task<std::vector<RefineSegmentDraft>> getSegments(int64_t) override
-    {
+    QCoro::Task<std::vector<RefineSegmentDraft>> getSegments(int64_t id) override
+    {
+        expectOwn(id);
         std::vector<RefineSegmentDraft> copy = segments;
         co_return copy;
     }
-    QCoro::Task<void> replaceSegments(int64_t, std::vector<RefineSegmentDraft> lines, SpeakerNames n) override
-    {
+    QCoro::Task<void> replaceSegments(int64_t id, std::vector<RefineSegmentDraft> lines, SpeakerNames n) override
+    {
+        expectOwn(id);
         segments = std::move(lines);
         names = std::move(n);
         ++replacements;
         co_return;
     }
-    QCoro::Task<int> mergeSpeakers(int64_t, std::vector<RefineSegmentDraft> refined, SpeakerNames n) override
-    {
+    QCoro::Task<int> mergeSpeakers(int64_t id, std::vector<RefineSegmentDraft> refined, SpeakerNames n) override
+    {
+        expectOwn(id);
         // The matching is done by the production function, not by a copy in the fake, so the merge
         // test also covers it. It must return one entry per current line, because keys is indexed
         // with the positions of segments; a line with an empty entry keeps the speaker it had.
@@ -62,14 +71,20 @@
         ++merges;
         co_return given;
     }
-    QCoro::Task<SpeakerNames> speakerNames(int64_t) override
-    {
+    QCoro::Task<SpeakerNames> speakerNames(int64_t id) override
+    {
+        expectOwn(id);
         SpeakerNames copy = names;
         co_return copy;
     }
-    std::map<AudioSource, QString> existingTracks(int64_t) override { return tracks; }
-    QCoro::Task<void> deleteMeetingAudio(int64_t) override
-    {
+    std::map<AudioSource, QString> existingTracks(int64_t id) override
+    {
+        expectOwn(id);
+        return tracks;
+    }
+    QCoro::Task<void> deleteMeetingAudio(int64_t id) override
+    {
+        expectOwn(id);
         deleted = true;
         co_return;
     }
@@ -82,6 +97,42 @@
     int replacements = 0;
     int merges = 0;
     bool deleted = false;
+
+private:
+    void expectOwn(int64_t id) const { EXPECT_EQ(id, id_) << "a store call for the wrong meeting"; }
+
+    int64_t id_;
+};
+
+// Meetings 7 and 8 behind one store, each with its own data. A call goes to the meeting it names;
+// any other id ends up at meeting 8, whose own check then fails the test.
+class TwoMeetings : public RefinerStore {
+public:
+    QCoro::Task<bool> meetingExists(int64_t id) override { return of(id).meetingExists(id); }
+    QCoro::Task<void> setRefineStatus(int64_t id, std::optional<QString> status) override
+    {
+        order << QStringLiteral("%1 %2").arg(id).arg(status.value_or(QStringLiteral("<none>")));
+        return of(id).setRefineStatus(id, std::move(status));
+    }
+    QCoro::Task<std::vector<RefineSegmentDraft>> getSegments(int64_t id) override { return of(id).getSegments(id); }
+    QCoro::Task<void> replaceSegments(int64_t id, std::vector<RefineSegmentDraft> lines, SpeakerNames n) override
+    {
+        return of(id).replaceSegments(id, std::move(lines), std::move(n));
+    }
+    QCoro::Task<int> mergeSpeakers(int64_t id, std::vector<RefineSegmentDraft> refined, SpeakerNames n) override
+    {
+        return of(id).mergeSpeakers(id, std::move(refined), std::move(n));
+    }
+    QCoro::Task<SpeakerNames> speakerNames(int64_t id) override { return of(id).speakerNames(id); }
+    std::map<AudioSource, QString> existingTracks(int64_t id) override { return of(id).existingTracks(id); }
+    QCoro::Task<void> deleteMeetingAudio(int64_t id) override { return of(id).deleteMeetingAudio(id); }
+
+    FakeStore seven{7};
+    FakeStore eight{8};
+    QStringList order;  // the statuses of both meetings as they came, such as "7 done"
+
+private:
+    FakeStore& of(int64_t id) { return id == 7 ? seven : eight; }
 };
 
 // Scripted diarisation per track file: progress, speech regions, turns.
@@ -141,6 +192,7 @@
         test::makeVqPack(dir.path(), {"--diarizer-stubs"});
         mic = dir.path() + "/mic.wav";
         sys = dir.path() + "/system.wav";
+        mic8 = dir.path() + "/mic8.wav";
     }
     // Builds hooks that leave openRecognizer unset, so the job uses the refiner's own recogniser
     // unless a test sets that hook afterwards. The log hook holds this, so the refiner must not
@@ -168,12 +220,27 @@
         co_return o;
     }
     static QCoro::Task<bool> keep() { co_return true; }
+    static QCoro::Task<bool> discard() { co_return false; }
 
     // Frames of the synthetic encoder: one value per 0.08 s.
     static std::vector<float> frames(std::initializer_list<double> values) { return test::frameSignal(values); }
 
+    // Writes a track with a one-token word at 1.0 s and silence around it. wordScript() is the
+    // diarisation that goes with it: one speaker, from one encoder frame before the word.
+    static void writeWord(const QString& path, int token)
+    {
+        std::vector<float> samples = seconds(1);
+        auto word = frames({centre(token), 0, 0, 0});
+        samples.insert(samples.end(), word.begin(), word.end());
+        auto tail = seconds(1);
+        samples.insert(samples.end(), tail.begin(), tail.end());
+        test::writeTrack(path, samples);
+    }
+    static Script wordScript() { return {{{0.92, 1.4}}, {{0.92, 1.4, 0}}}; }
+
     QTemporaryDir dir;
     QString mic, sys;
+    QString mic8;  // the microphone track of meeting 8 in the tests with two meetings
     FakeStore store;
     QStringList logs;
 };
@@ -260,6 +327,21 @@
     EXPECT_TRUE(logs.last().startsWith("[TranscriptRefiner] 7: 3 lines, 3 speakers in ")) << logs.last().toStdString();
 }
 
+TEST_F(RefinerTest, DiscardingRecordingsDeletesOnlyTheRefinedMeetings)
+{
+    writeWord(mic, test::kHello);
+    writeWord(mic8, test::kThe);
+    TwoMeetings two;
+    two.seven.tracks = {{AudioSource::mic, mic}};
+    two.eight.tracks = {{AudioSource::mic, mic8}};
+    auto h = hooks({{mic, wordScript()}});
+    h.keepRecordings = discard;
+    TranscriptRefiner refiner(two, EnginePackStore(dir.path()), h);
+    EXPECT_TRUE(runTask(refiner.enqueue(7), 60000)) << logs.join("\n").toStdString();
+    EXPECT_TRUE(two.seven.deleted);
+    EXPECT_FALSE(two.eight.deleted);
+}
+
 TEST_F(RefinerTest, SkipsWithoutADiariserInThePack)
 {
     QTemporaryDir other;
@@ -295,6 +377,33 @@
     // false.
     EXPECT_TRUE(refiner.foundNoSpeech(7));
     EXPECT_FALSE(refiner.foundNoSpeech(8));
+}
+
+TEST_F(RefinerTest, ASilentMeetingDoesNotHoldUpTheNext)
+{
+    test::writeTrack(mic, seconds(3));
+    writeWord(mic8, test::kHello);
+    TwoMeetings two;
+    two.seven.tracks = {{AudioSource::mic, mic}};
+    two.seven.segments = {{AudioSource::mic, 0, 500, "live 7", std::nullopt}};
+    two.eight.tracks = {{AudioSource::mic, mic8}};
+    two.eight.segments = {{AudioSource::mic, 0, 500, "live 8", std::nullopt}};
+    TranscriptRefiner refiner(two, EnginePackStore(dir.path()),
+                              hooks({{mic, {{{0.5, 2.5}}, {{0.5, 2.5, 0}}}}, {mic8, wordScript()}}));
+    auto first = refiner.enqueue(7);
+    auto second = refiner.enqueue(8);
+    EXPECT_FALSE(runTask(std::move(first), 60000));
+    EXPECT_TRUE(runTask(std::move(second), 60000)) << logs.join("\n").toStdString();
+    EXPECT_EQ(two.seven.statuses, (QStringList{"queued", "running", "failed"}));
+    EXPECT_EQ(two.eight.statuses, (QStringList{"queued", "running", "done"}));
+    // The silence belongs to meeting 7 alone, and so does the live line that is kept for it.
+    EXPECT_TRUE(refiner.foundNoSpeech(7));
+    EXPECT_FALSE(refiner.foundNoSpeech(8));
+    EXPECT_EQ(two.seven.replacements, 0);
+    ASSERT_EQ(two.seven.segments.size(), 1u);
+    EXPECT_EQ(two.seven.segments[0].text, QStringLiteral("live 7"));
+    ASSERT_EQ(two.eight.segments.size(), 1u);
+    EXPECT_EQ(two.eight.segments[0].text, QStringLiteral("hello"));
 }
 
 TEST_F(RefinerTest, AnEditDuringTheJobKeepsItsTextAndTakesTheSpeakers)
@@ -329,6 +438,28 @@
     EXPECT_TRUE(logs.contains("[TranscriptRefiner] 7: transcript changed during refinement, keeping it with its speakers"));
 }
 
+TEST_F(RefinerTest, AnEditInAnotherMeetingDoesNotCountAsAChange)
+{
+    writeWord(mic, test::kHello);
+    TwoMeetings two;
+    two.seven.tracks = {{AudioSource::mic, mic}};
+    two.seven.segments = {{AudioSource::mic, 0, 500, "live 7", std::nullopt}};
+    two.eight.segments = {{AudioSource::mic, 0, 500, "live 8", std::nullopt}};
+    // The user edits meeting 8 while the job for meeting 7 runs.
+    auto edit = [&two] { two.eight.segments[0].text = "edited by the user"; };
+    TranscriptRefiner refiner(two, EnginePackStore(dir.path()), hooks({{mic, wordScript()}}, edit));
+    EXPECT_TRUE(runTask(refiner.enqueue(7), 60000)) << logs.join("\n").toStdString();
+    // Meeting 7 is as the job read it, so its lines are replaced and not merely given speakers.
+    EXPECT_EQ(two.seven.merges, 0);
+    ASSERT_EQ(two.seven.segments.size(), 1u);
+    EXPECT_EQ(two.seven.segments[0].text, QStringLiteral("hello"));
+    // Meeting 8 was never queued and keeps exactly what the user wrote.
+    EXPECT_TRUE(two.eight.statuses.isEmpty());
+    EXPECT_EQ(two.eight.replacements, 0);
+    EXPECT_EQ(two.eight.merges, 0);
+    EXPECT_EQ(two.eight.segments[0].text, QStringLiteral("edited by the user"));
+}
+
 // Lines take the speaker of the refined line of their source that overlaps
 // them most, else of the nearest one.
 TEST(RefineMerge, SpeakersForTheCurrentLines)
@@ -367,6 +498,41 @@
     EXPECT_EQ(store.statuses.count("queued"), 1);
 }
 
+TEST_F(RefinerTest, QueuedMeetingsAreRefinedInTurn)
+{
+    writeWord(mic, test::kHello);
+    writeWord(mic8, test::kThe);
+    TwoMeetings two;
+    two.seven.tracks = {{AudioSource::mic, mic}};
+    two.seven.segments = {{AudioSource::mic, 0, 500, "live 7", std::nullopt}};
+    two.eight.tracks = {{AudioSource::mic, mic8}};
+    two.eight.segments = {{AudioSource::mic, 0, 500, "live 8", std::nullopt}};
+    TranscriptRefiner refiner(two, EnginePackStore(dir.path()), hooks({{mic, wordScript()}, {mic8, wordScript()}}));
+    auto first = refiner.enqueue(7);
+    auto second = refiner.enqueue(8);
+    // As long as meeting 7 has a job, meeting 8 is queued and must not move.
+    QObject::connect(&refiner, &TranscriptRefiner::changed, [&] {
+        if (refiner.progressOf(7)) {
+            EXPECT_EQ(refiner.progressOf(8), 0.0);
+        }
+    });
+    EXPECT_TRUE(runTask(std::move(first), 60000)) << logs.join("\n").toStdString();
+    EXPECT_TRUE(runTask(std::move(second), 60000)) << logs.join("\n").toStdString();
+    EXPECT_FALSE(refiner.isBusy());
+    EXPECT_EQ(two.seven.statuses, (QStringList{"queued", "running", "done"}));
+    EXPECT_EQ(two.eight.statuses, (QStringList{"queued", "running", "done"}));
+    // Where "8 queued" falls is left open, since it depends on how far the first job gets before
+    // enqueue returns.
+    EXPECT_LT(two.order.indexOf(QStringLiteral("7 done")), two.order.indexOf(QStringLiteral("8 running")));
+    // Each meeting gets the words of its own track, and the speaker keys start again at S1.
+    ASSERT_EQ(two.seven.segments.size(), 1u);
+    EXPECT_EQ(two.seven.segments[0].text, QStringLiteral("hello"));
+    EXPECT_EQ(two.seven.segments[0].speakerKey, QStringLiteral("S1"));
+    ASSERT_EQ(two.eight.segments.size(), 1u);
+    EXPECT_EQ(two.eight.segments[0].text, QStringLiteral("the"));
+    EXPECT_EQ(two.eight.segments[0].speakerKey, QStringLiteral("S1"));
+}
+
 TEST_F(RefinerTest, DeletedMeetingEndsWithoutAStatus)
 {
     store.exists = false;
@@ -379,12 +545,30 @@
     EXPECT_EQ(store.statuses, (QStringList{"queued"}));
 }
 
+TEST_F(RefinerTest, ADeletedMeetingDoesNotHoldUpTheNext)
+{
+    writeWord(mic8, test::kHello);
+    TwoMeetings two;
+    two.seven.exists = false;
+    two.eight.tracks = {{AudioSource::mic, mic8}};
+    TranscriptRefiner refiner(two, EnginePackStore(dir.path()), hooks({{mic8, wordScript()}}));
+    auto first = refiner.enqueue(7);
+    auto second = refiner.enqueue(8);
+    EXPECT_FALSE(runTask(std::move(first), 30000));
+    EXPECT_TRUE(runTask(std::move(second), 60000)) << logs.join("\n").toStdString();
+    EXPECT_EQ(two.seven.statuses, (QStringList{"queued"}));
+    EXPECT_EQ(two.eight.statuses, (QStringList{"queued", "running", "done"}));
+}
+
 TEST_F(RefinerTest, DisposeEndsQueuedJobsWithoutAStatus)
 {
     test::writeTrack(mic, seconds(1));
-    store.tracks = {{AudioSource::mic, mic}};
-    TranscriptRefiner refiner(store, EnginePackStore(dir.path()), hooks({{mic, {{}, {}}}}));
-    store.exists = true;
+    // Meeting 8 exists and has a word on its track, so its job would succeed if it were run.
+    writeWord(mic8, test::kHello);
+    TwoMeetings two;
+    two.seven.tracks = {{AudioSource::mic, mic}};
+    two.eight.tracks = {{AudioSource::mic, mic8}};
+    TranscriptRefiner refiner(two, EnginePackStore(dir.path()), hooks({{mic, {{}, {}}}, {mic8, wordScript()}}));
     auto first = refiner.enqueue(7);
     auto second = refiner.enqueue(8);  // waits behind the first
     // Dispose is awaited before either task, so both must then finish by themselves. A job left
@@ -392,6 +576,8 @@
     runTask(refiner.dispose(), 10000);
     EXPECT_FALSE(runTask(std::move(second), 10000));
     EXPECT_FALSE(runTask(std::move(first), 10000));
+    EXPECT_FALSE(two.eight.statuses.contains("running"));
+    EXPECT_EQ(two.eight.replacements, 0);
     EXPECT_FALSE(refiner.isBusy());
 }
 
